The refusal table for the per-camera exports claims that a refused call neither reaches the camera nor writes the caller's outputs, but it cannot fully show either. It misses operations the recording camera notes only by name, settings stored without a virtual operation, and writes past the first byte of a buffer. The cooler, guide, filter wheel, shutter, focus, humidity and camera status exports have no rows, although the public header documents their refusals. Please cover those exports, make both claims hold as written, and let a failure say which export and which handle state caused it.

The table in EveryPerCameraExportRefusesByItsKind makes two kinds of claim. The first is the value each export answers for an unknown, a closed and a removed camera. The second is that a refusal has no side effect on the camera or on the caller's outputs. The values are compared directly, so that half is sound for the rows that exist. The side effects are only partly observed, and some exports with a documented refusal have no row.

I start with the camera side. After the loop the test expects calls() to be empty for both cameras. RecordingCamera has two groups of overrides: one group goes through record and lands in calls(), and the other only notes its name in operations(). GetFWVersion, SetChipBinMode and GetZORVEXReadMode belong to the second group. If GetZORVEXFWVersion forwarded to a removed camera and still answered kError, calls() would stay empty and that check would pass. I therefore have to compare operations() as well.

There is also a path that neither list sees. SetDebayerOnOff and SetPIDParas are non-virtual in ZORBASE, so the recording camera cannot intercept them. The exports SetZORVEXDebayerOnOff and TestZORVEXPIDParas probably forward to exactly these two. Both rows expect 0 in each column, and the header says that the 16-bit exports answer 0 for success and for every refusal. The answer therefore cannot tell a refused call from one that was carried out, and only the stored members can.

So I want a small value that holds what an export can leave on a camera: calls(), operations(), debayeronoff and the three PID members pidkp, pidti and pidtd. These members are public and the test already reads rawbuffer in the same way, so no other file has to change. The PID members are atomics, so I copy them with load() into plain doubles, which makes the whole value comparable with a defaulted operator==. The camera headers already use defaulted comparisons, so the language version allows it.

I compare the state before and after each call and do not require operations() to be empty. The removed camera has been opened by then, and opening it may well note operations. clear_calls() is called after the opening, but its description does not say whether it clears the operations list too. Comparing with the state just before the call does not depend on that. It also means that a call which does reach the camera fails in its own row and does not make every later row fail as well.

The debayer check has a trap. SetDebayerOnOff returns -1 on a monochrome camera, and a test profile has bayer 0 unless it is told otherwise. On such a camera a wrongly forwarded call would probably store nothing, and the comparison would pass for the wrong reason. I give both cameras full_profile() with bayer set to 1, which is one of the pattern codes. Suppose SetZORVEXDebayerOnOff with argument 1 got through to the closed camera while debayeronoff was 0. Today the answer is 0 as expected, calls() is empty, and the test passes. With the state comparison, debayeronoff goes from 0 to 1 and the row fails.

On the caller's side, Outputs::untouched() looks at all four doubles and all four integers, but only at bytes[0] and at the name up to its terminator. The initialiser of bytes sets only the first element to 0xAB, and the other fifteen are zero. Take a refused GetZORVEXFWVersion that leaves byte 0 alone and stores 7 in byte 1. The present check sees 0xAB in byte 0 and returns true, although the caller's buffer has changed.

Checking every byte against the present initial values would still miss a refusal that clears the tail, because fifteen bytes are already zero. I therefore fill all sixteen with 0xAB and define untouched() as equality with a fresh Outputs. In the example above, byte 1 is then 7 where 0xAB is expected, so the result is false. A zeroed tail fails in the same way. The name array is compared over its full 32 characters, so a stray non-zero character behind the terminator is noticed too. The old conditions are all contained in the new one, so nothing becomes weaker.

Next come the missing exports. The header gives one rule for the accessory group: ZORVEX_SUCCESS for an unknown handle and ZORVEX_ERROR for a closed or removed camera. That is the 0, kError, kError pattern which many rows already use, so ten more rows express it without any new mechanism. The getters write into Outputs: the humidity goes to a double, the filter wheel status to the name, and the camera status to the bytes. SendOrder2ZORVEXCFW takes a non-const char pointer, so I pass it the name with length 1, and the output check then covers the order buffer as well.

I add rows only where the header states the refusal. For other per-camera exports, such as the OLED and serial ones, the header gives no answer for an unknown or closed camera. Writing down a guess would turn an assumption into a requirement. If those refusals are settled later, each one is a single row in the same table.

The loop itself deserves tidying, because the extra checks would otherwise be written out three times. At present the unknown handles have their own inner loop, while the closed and removed calls follow it and share one Outputs object. If the closed call wrote something, the removed check would fail too, and the trace gives only row.name. I describe the four handle states in a small array: a name, the handle, and a pointer to the Row member that holds the expected answer. Each call then gets fresh outputs and a second SCOPED_TRACE with the name of the state. Handles 0 and 0x1234 stay separate entries, because 0 is the documented value for no camera and could be treated specially.

The comparison uses EXPECT_TRUE on the equality. CameraState has no printer, so EXPECT_EQ would dump its raw bytes, which helps nobody. The two traces already name the export and the handle state, and that is what is needed to find the cause. I keep the four checks after the loop as they are. They are absolute where the new ones are relative, and the rawbuffer checks cover something that the state value does not hold.

Two neighbouring tests have gaps of the same kind. RefusedGeometryLogsNoCallerValue passes four doubles and three integers to GetZORVEXChipInfo, but afterwards it looks only at u[0]. It should check all seven. CloseLooksOnlyAtTheOpenFlag says that a handle matching nothing closes nothing, yet its rig contains only a camera that is already closed, so there is nothing that could be closed by mistake. I add an open camera in record 1 and compare the state of both cameras around the three closes. A DisConnectCamera on the open one would show up in calls().

The remaining risk is that the stricter checks meet behaviour which the old ones let through. A refusal that returns before it looks up the camera object satisfies all of them, and the existing expectations suggest that the exports work this way, though the bodies are still worth a look. What the tests should pin down is that a refused export gives its documented answer, leaves each output element at its initial value, and leaves both cameras as they were before the call.

@@ -1,6 +1,7 @@
 // The refusal rule of the per-camera exports, as one table: what each export answers for a handle
 // that matches no record, for a known camera that is not open and for an open camera that was
-// unplugged, and that none of them reaches the camera or writes the caller's outputs then.
+// unplugged, and that none of them reaches the camera, changes its debayer or PID settings or
+// writes the caller's outputs then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,12 @@
 struct Outputs {
   double d[4] = {-1, -1, -1, -1};
   uint32_t u[4] = {11, 11, 11, 11};
-  uint8_t bytes[16] = {0xAB};
+  uint8_t bytes[16] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB,
+                       0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
   char name[32] = "unchanged";
-  bool untouched() const {
-    for (int i = 0; i < 4; ++i)
-      if (d[i] != -1 || u[i] != 11) return false;
-    return bytes[0] == 0xAB && std::string(name) == "unchanged";
-  }
+  bool operator==(const Outputs&) const = default;
+  // Every element has its initial value, those behind the name's terminator included.
+  bool untouched() const { return *this == Outputs{}; }
 };
 
 struct Row {
@@ -37,6 +37,28 @@
   double closed;   // known, not open
   double removed;  // open, unplugged
 };
+
+// One kind of handle the table is run with, and the column that holds the answer for it.
+struct HandleState {
+  const char* name;
+  uint64_t handle;
+  double Row::*answer;
+};
+
+// What an export can leave on a camera: the operations it reached, and the members set by
+// operations that are not virtual, which the recording camera cannot note.
+struct CameraState {
+  std::vector<std::string> calls;
+  std::vector<std::string> operations;
+  uint8_t debayer;
+  double pid[3];
+  bool operator==(const CameraState&) const = default;
+};
+
+CameraState StateOf(const zv::test::RecordingCamera& camera) {
+  return {camera.calls(), camera.operations(), camera.debayeronoff,
+          {camera.pidkp.load(), camera.pidti.load(), camera.pidtd.load()}};
+}
 
 std::vector<Row> Rows() {
   return {
@@ -86,30 +108,52 @@
       {"SetZORVEXBurstIDLE", [](uint64_t h, Outputs&) { return SetZORVEXBurstIDLE(h); }, 0, kError, kError},
       {"ReleaseZORVEXBurstIDLE", [](uint64_t h, Outputs&) { return ReleaseZORVEXBurstIDLE(h); }, 0, kError, kError},
       {"SetZORVEXTrigerMode", [](uint64_t h, Outputs&) { return SetZORVEXTrigerMode(h, 1); }, kError, kError, kError},
+      // The accessories.
+      {"ControlZORVEXTemp", [](uint64_t h, Outputs&) { return ControlZORVEXTemp(h, -10); }, 0, kError, kError},
+      {"ControlZORVEXGuide", [](uint64_t h, Outputs&) { return ControlZORVEXGuide(h, 1, 100); }, 0, kError, kError},
+      {"GetZORVEXCFWStatus", [](uint64_t h, Outputs& o) { return GetZORVEXCFWStatus(h, o.name); }, 0, kError, kError},
+      {"IsZORVEXCFWPlugged", [](uint64_t h, Outputs&) { return IsZORVEXCFWPlugged(h); }, 0, kError, kError},
+      {"SendOrder2ZORVEXCFW", [](uint64_t h, Outputs& o) { return SendOrder2ZORVEXCFW(h, o.name, 1); }, 0, kError,
+       kError},
+      {"SetZORVEXFocusSetting", [](uint64_t h, Outputs&) { return SetZORVEXFocusSetting(h, 10, 10); }, 0, kError,
+       kError},
+      {"GetZORVEXShutterStatus", [](uint64_t h, Outputs&) { return GetZORVEXShutterStatus(h); }, 0, kError, kError},
+      {"ControlZORVEXShutter", [](uint64_t h, Outputs&) { return ControlZORVEXShutter(h, 1); }, 0, kError, kError},
+      {"GetZORVEXHumidity", [](uint64_t h, Outputs& o) { return GetZORVEXHumidity(h, &o.d[0]); }, 0, kError, kError},
+      {"GetZORVEXCameraStatus", [](uint64_t h, Outputs& o) { return GetZORVEXCameraStatus(h, o.bytes); }, 0, kError,
+       kError},
   };
 }
 
 TEST(ApiRefusal, EveryPerCameraExportRefusesByItsKind) {
   zv::test::ApiRig rig;
-  zv::test::RecordingCamera& closed = rig.add(0, "TESTCAM-CLOSED");
-  zv::test::RecordingCamera& removed = rig.add(1, "TESTCAM-REMOVED");
+  // Colour cameras: a monochrome one refuses the debayer setting by itself.
+  zv::test::TestCameraProfile colour = zv::test::full_profile();
+  colour.bayer = 1;
+  zv::test::RecordingCamera& closed = rig.add(0, "TESTCAM-CLOSED", colour);
+  zv::test::RecordingCamera& removed = rig.add(1, "TESTCAM-REMOVED", colour);
   ASSERT_EQ(OpenZORVEX("TESTCAM-REMOVED"), rig.handle(1));
   cydev[1].status = ZORVEX_CAMERA_REMOVED;
   removed.clear_calls();
-  const uint64_t unknown[] = {0, 0x1234};
+  const HandleState states[] = {
+      {"handle 0", 0, &Row::unknown},
+      {"handle of no record", 0x1234, &Row::unknown},
+      {"closed camera", rig.handle(0), &Row::closed},
+      {"removed camera", rig.handle(1), &Row::removed},
+  };
 
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    for (const uint64_t handle : unknown) {
+    for (const HandleState& state : states) {
+      SCOPED_TRACE(state.name);
+      const CameraState closed_before = StateOf(closed);
+      const CameraState removed_before = StateOf(removed);
       Outputs out;
-      EXPECT_EQ(row.call(handle, out), row.unknown);
+      EXPECT_EQ(row.call(state.handle, out), row.*state.answer);
       EXPECT_TRUE(out.untouched());
+      EXPECT_TRUE(StateOf(closed) == closed_before);
+      EXPECT_TRUE(StateOf(removed) == removed_before);
     }
-    Outputs out;
-    EXPECT_EQ(row.call(rig.handle(0), out), row.closed);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(row.call(rig.handle(1), out), row.removed);
-    EXPECT_TRUE(out.untouched());
   }
   EXPECT_TRUE(closed.calls().empty());
   EXPECT_TRUE(removed.calls().empty());
@@ -125,7 +169,8 @@
   double d[4] = {-1, -1, -1, -1};
   uint32_t u[3] = {787878, 787878, 787878};
   EXPECT_EQ(GetZORVEXChipInfo(rig.handle(0), &d[0], &d[1], &u[0], &u[1], &d[2], &d[3], &u[2]), ZORVEX_ERROR);
-  EXPECT_EQ(u[0], 787878u);
+  for (const double value : d) EXPECT_EQ(value, -1);
+  for (const uint32_t value : u) EXPECT_EQ(value, 787878u);
   EXPECT_FALSE(log.contains("787878"));
 }
 
@@ -134,9 +179,15 @@
 TEST(ApiRefusal, CloseLooksOnlyAtTheOpenFlag) {
   zv::test::ApiRig rig;
   rig.add(0, "TESTCAM-CLOSED");
+  // An open camera beside it, which none of these closes may touch.
+  rig.open(1, "TESTCAM-OPEN");
+  const CameraState closed_before = StateOf(rig.camera(0));
+  const CameraState open_before = StateOf(rig.camera(1));
   EXPECT_EQ(CloseZORVEX(0), 0u);
   EXPECT_EQ(CloseZORVEX(0x1234), 0u);
   EXPECT_EQ(CloseZORVEX(rig.handle(0)), 0u);
+  EXPECT_TRUE(StateOf(rig.camera(0)) == closed_before);
+  EXPECT_TRUE(StateOf(rig.camera(1)) == open_before);
   EXPECT_TRUE(rig.camera(0).calls().empty());
 }
 
